The registration test starts from one kind of leftover, a stale sub-key under our class key, and checks the neighbouring class only by its name and by the number of children under `CLSID`. Damage to that class's data would therefore go unnoticed.

Please extend the coverage so that the foreign class must survive with its contents, and both registration rounds must leave identical keys and values. Also cover registering over damaged or missing entries, registering over a class key spelled in lower case, and unregistering when one of our keys is already gone. Installers meet such trees in practice.

The present scenario prepares the registry with two bare keys: a class that belongs to something else, created with `CreateKey`, and a `Stale` key under our own class key. It then registers twice and unregisters. That shows a leftover sub-key of ours disappears, but the foreign class holds no data at all, so there is nothing in it that could be damaged without removing the key itself.

The checks on that foreign class match its bare seed. After each registration the test expects `subkeys("CLSID").size()` to be 2, and after unregistering it expects the list of names to hold only the foreign identifier. Both look at names directly under `CLSID`. Neither looks at the values or sub-keys of the neighbour, although keeping other people's registrations intact is the most important promise a self-registering server makes.

The comparison between the two rounds has a similar limit. The comment says that registering twice shows the second run gives the same result, and the exact list of sub-keys at the end of the loop does pin their names and order. A list of names says nothing about data, though. A value that differs between round 0 and round 1 is caught only where a separate check happens to read it.

I want a helper that describes a whole key as text, so that two states can be compared in one expectation. `tree` returns one line for the key with its default value, one line for each named value, and then the lines of each sub-key, recursively. A missing key gives an empty vector. When two trees differ, the output of `EXPECT_EQ` on string vectors shows the path and the data, which is much easier to read than a failed count.

Comparing the text of the registry file itself would be shorter, but I reject that. It would tie this test to the storage format of the registry layer, and it would mix our keys with whatever else is in the file. Going through `KeyExists`, `Value`, `EnumerateValues` and `EnumerateSections` keeps the test on the public interface. The enumeration calls are documented to return creation order, so the order of the lines is meaningful as well.

The default value needs some care. The helper reads it through `at(path).Value()` and prints it on the key's own line, so an absent default appears as the `<missing>` text that `at` supplies. Rows from `EnumerateValues` with an empty name are skipped, because that value has already been printed. `EnumerateValues` fills a vector of `std::array<std::string, 2>`, so the file should include `<array>` itself.

Two more helpers keep the new cases short. `ownKeys` lists the three program identifiers and the class key, using the constants from the server header, and `ownTree` joins the descriptions of those four keys. The existing literal checks stay as they are. They still pin the actual strings, while the constants merely tell the new cases where to look.

Here is a concrete example with the foreign class. I give it a default value of `Some other control`, a value named `Owner`, and a `ProgID` sub-key holding `Other.Control.1`. Suppose registration wrongly overwrote that `ProgID` data. With the present checks the count under `CLSID` is still 2 and the name list after unregistering is still right, so the test passes. With the new comparison, the line ending in `ProgID = Other.Control.1` no longer matches and the test fails.

That comparison has value only if the description really contains the seeded data. An empty description compared with another empty one would prove nothing. I therefore assert that the foreign tree has at least 3 lines before anything is registered: one for the class key, one for `Owner` and one for the sub-key. I compare the tree again after every registration round and after the first unregistration, since each of these calls could touch the neighbour.

The damage case starts from an empty registry, registers, and keeps the resulting description as the reference. It then writes `Old name` into the class key's default value, puts the wrong identifiers into the `TypeLib` sub-key and into the `CLSID` sub-key of one program identifier, and deletes both a sub-key and a whole program identifier. After registering again, the description must equal the reference. An `ASSERT_NE` in between confirms that the damage was really done. For the deleted sub-key I choose `Windows CE Control`, the last name in the expected list, so the case does not depend on whether registration rebuilds the class key or only fills it in.

The lower-case spelling deserves its own case because the registry layer matches key paths without regard to letter case. If `CLSID` already holds our identifier with lower-case hex digits, registration should replace that key and not create a second one beside it. The test expects exactly 1 child under `CLSID`, the display name when read through the lower-case path, and no `Stale` sub-key. Unregistering must then remove the key although it was first created under the other spelling.

I deliberately do not check which spelling `CLSID` lists after registration. The registry layer promises matching without regard to case, but it says nothing about which spelling a recreated key shows, so pinning that would be guesswork. For the same reason I do not place extra sub-keys under the program identifiers: whether registration clears those probably depends on how it writes them, and the existing checks do not settle it.

The unregistration case covers the states between complete and absent. The present test calls `DllUnregisterServer` a second time, when everything is already gone, and its comment says that the function carries on and succeeds. That alone would also pass if the function stopped at the first missing key and still returned 0. So for each of our four keys the new case registers, deletes that one key, unregisters, and expects 0 together with an empty `ownTree`. Whichever key is missing, the other three must still go.

None of this touches the server or the registry layer, and the checks already in the scenario keep their wording and their order. The new cases use the same fixture, so each works in a fresh temporary registry of its own, as the existing one does. The opening comment of the file should mention that registrations are now also written over damaged and partly removed ones, because that is what a reader will look for there.

@@ -1,5 +1,6 @@
 // The control's identity as a server: class factory, object and lock
-// counts, object safety, and its registration keys in a temporary registry.
+// counts, object safety, and its registration keys in a temporary registry,
+// also over damaged and partly removed registrations.
 #include "remcmd/Server.h"
 
 #include "remcmd/Remcmd.h"
@@ -7,6 +8,7 @@
 #include <basekit/registry.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -99,13 +101,49 @@
     at(path).EnumerateSections(names, count);
     return names;
   }
+  // The key at the path and everything under it, as text in creation order: a line for each key
+  // with its default value, then one for each named value. Empty for a missing key.
+  static std::vector<std::string> tree(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!at(path).KeyExists()) return lines;
+    lines.push_back(path + " = " + at(path).Value());
+    std::vector<std::array<std::string, 2>> values;
+    int16_t count = 0;
+    at(path).EnumerateValues(values, count);
+    for (const auto& [name, data] : values)
+      if (!name.empty()) lines.push_back(path + " [" + name + "] = " + data);
+    for (const std::string& name : subkeys(path)) {
+      const std::vector<std::string> below = tree(path + "\\" + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+  // The keys the control registers: its program ids and its class key.
+  static std::vector<std::string> ownKeys() {
+    return {id::kProgIdIndependent, id::kProgIdVersion, id::kProgIdSecond,
+            std::string("CLSID\\") + id::kClsidRemcmd};
+  }
+  static std::vector<std::string> ownTree() {
+    std::vector<std::string> lines;
+    for (const std::string& key : ownKeys()) {
+      const std::vector<std::string> below = tree(key);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
 };
 
 TEST_F(Registration, RegisterTwiceThenUnregister) {
   const std::string cls = std::string("CLSID\\") + id::kClsidRemcmd;
-  // Something else's class and a stale key of ours, to be replaced.
-  at("CLSID\\{00000000-1111-2222-3333-444444444444}").CreateKey();
+  // Something else's class, whose contents must survive, and a stale key of ours, to be replaced.
+  const std::string foreign = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+  at(foreign).Value("Some other control");
+  at(foreign, "Owner").Value("Something else");
+  at(foreign + "\\ProgID").Value("Other.Control.1");
+  const std::vector<std::string> foreignTree = tree(foreign);
+  ASSERT_GE(foreignTree.size(), 3u);
   at(cls + "\\Stale").CreateKey();
+  std::vector<std::string> firstTree;
   // Registers twice to show the second run gives the same result. The exact subkey list proves the
   // stale key is gone, and the count of two CLSID children proves the foreign class survives
   // beside ours.
@@ -127,6 +165,11 @@
                                                       "Programmable", "Control", "Insertable",
                                                       "TypeLib", "Version", "Windows CE Control"}));
     EXPECT_EQ(subkeys("CLSID").size(), 2u);
+    // Names alone do not show the data: the second round must leave the same values as the first,
+    // and neither may touch the foreign class.
+    if (round == 0) firstTree = ownTree();
+    EXPECT_EQ(ownTree(), firstTree);
+    EXPECT_EQ(tree(foreign), foreignTree);
   }
   // Unregistering removes the three program ids and our class key but keeps CLSID itself and the
   // foreign class under it.
@@ -135,9 +178,55 @@
     EXPECT_FALSE(at(key).KeyExists()) << key;
   EXPECT_FALSE(at(cls).KeyExists());
   EXPECT_TRUE(at("CLSID").KeyExists());
+  EXPECT_EQ(tree(foreign), foreignTree);
   EXPECT_EQ(subkeys("CLSID"), std::vector<std::string>{"{00000000-1111-2222-3333-444444444444}"});
   // Unregistering what is not there carries on and succeeds.
   EXPECT_EQ(DllUnregisterServer(), 0);
 }
 
+// Registering again puts a damaged registration right: the keys end up the same as after
+// registering into an empty registry.
+TEST_F(Registration, RegisterRepairsDamage) {
+  const std::string cls = std::string("CLSID\\") + id::kClsidRemcmd;
+  ASSERT_EQ(DllRegisterServer(), 0);
+  EXPECT_EQ(subkeys("CLSID").size(), 1u);
+  const std::vector<std::string> clean = ownTree();
+
+  // Wrong data in three places, a missing sub-key and a missing program id.
+  at(cls).Value("Old name");
+  at(cls + "\\TypeLib").Value(id::kIidIRemcmd);
+  at(std::string(id::kProgIdIndependent) + "\\CLSID").Value(id::kIidIUnknown);
+  ASSERT_TRUE(at(cls + "\\Windows CE Control").DeleteKey());
+  ASSERT_TRUE(at(id::kProgIdSecond).DeleteKey());
+  ASSERT_NE(ownTree(), clean);
+
+  ASSERT_EQ(DllRegisterServer(), 0);
+  EXPECT_EQ(ownTree(), clean);
+}
+
+// Key paths match without regard to case, so a class key left in lower case is ours too: it is
+// replaced, not doubled, and unregistering removes it.
+TEST_F(Registration, LowerCaseClassKeyIsReplaced) {
+  const std::string lower = "CLSID\\{63337210-f789-11ce-86f8-0020afd8c6db}";
+  at(lower).Value("Old name");
+  at(lower + "\\Stale").CreateKey();
+  ASSERT_EQ(DllRegisterServer(), 0);
+  EXPECT_EQ(subkeys("CLSID").size(), 1u);
+  EXPECT_EQ(at(lower).Value(), id::kDisplayName);
+  EXPECT_FALSE(at(lower + "\\Stale").KeyExists());
+  ASSERT_EQ(DllUnregisterServer(), 0);
+  EXPECT_FALSE(at(lower).KeyExists());
+}
+
+// Whichever of our keys is already gone, unregistering succeeds and still removes the others.
+TEST_F(Registration, UnregisterClearsPartialRegistration) {
+  for (const std::string& gone : ownKeys()) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(DllRegisterServer(), 0);
+    ASSERT_TRUE(at(gone).DeleteKey());
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(ownTree(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
